The screenshot test renders the site breakdown twice, and the two pictures differ only in how the treemap is coloured. The window also lists the largest files and the shares by extension, and neither list is deliberately brought into view before a picture is taken, so a layout fault there can go unnoticed. Please render the breakdown with each of these lists showing, save each as its own PNG beside the others, and have the test fail if a list is empty or hidden when its picture is taken.

The end of the breakdown test grabs the window once into breakdown.png, calls SetColourByExtension(true) on the treemap, and grabs it again into breakdown_by_extension.png. Between the two grabs only the treemap's colouring changes, so whatever the window shows at first is what both pictures show. SiteBreakdown also offers LargestFiles() and Extensions(), two QTreeWidget lists, and these lines touch neither. A clipped column or a blank list there can pass unseen, because the pictures exist to be looked at by eye.

The breakdown probably keeps these lists on tabs, since its header forward-declares QTabWidget and has a FillTabs member. There is no accessor for the tab widget, though, only for the lists themselves. I therefore start from the list and climb its parents: at each QTabWidget on the way up, the page that is the list, or that contains it, becomes the current one. This needs neither tab indexes nor tab captions, so reordering or renaming the tabs does not break the test. It also works whether the list is the page itself or sits inside a wrapper widget.

I could call grab() on each list directly, which is shorter, but that picture would leave out the window around the list. What deserves a look is the list at the width the window really gives it, next to the directory tree. Looking up the QTabWidget with findChild and choosing a fixed index is the other shortcut, and it would tie the test to an order that the header does not promise. So I grab the whole breakdown, as the two existing pictures do, after bringing the right page forward.

Each list gets a null check and two further checks besides the save. topLevelItemCount() must be above 0, because an empty list still renders and saves without complaint. isVisibleTo(Form().Breakdown()) must hold, because otherwise the picture could show another page under the wrong file name. I keep the count check loose on purpose: the exact rows are a matter for tests of the breakdown's contents, while this test only has to prove that there is something to look at. A SCOPED_TRACE with the file name tells which of the two lists failed.

Take the largest-files list as an example. Under the present lines, if it came out with 0 rows, both saves would still succeed and nothing would report it. Under the new lines, EXPECT_GT(0, 0) fails, and the trace names /breakdown_largest_files.png. If the list has rows but its page is behind another one, ShowTabOf makes that page current first, and the grab goes to that same file. The extension list takes the same path and ends in /breakdown_extension_shares.png, a name I choose so that it is not confused with breakdown_by_extension.png, which is about the treemap's colours.

Order matters here. Both new grabs come after the two existing ones, so switching pages cannot alter breakdown.png or breakdown_by_extension.png. After each switch I call QCoreApplication::processEvents(), as the test already does before its first grab, so that pending layout work is done. If a list has no QTabWidget above it, the climb changes nothing, and the visibility check then decides whether the picture is valid. The climb may also go on past the breakdown into the form if the form is its parent, which is harmless unless a tab page there contains the list.

Beyond the test body, the file needs the QTabWidget and QTreeWidget headers, because site_breakdown.h only forward-declares both classes, and <utility> for the pairs of list and file name. The comment at the top names the pictures the test writes, so it has to name the two new ones as well. The program itself does not change, and the existing checks on the two treemap pictures stay as they are.

@@ -3,7 +3,9 @@
 // screenshots/connected.png, screenshots/main.png (after a walk) and
 // screenshots/long_log.png (a log line longer than the log is wide),
 // screenshots/breakdown.png and breakdown_by_extension.png (the site
-// breakdown after a walk, the treemap coloured both ways).
+// breakdown after a walk, the treemap coloured both ways), and
+// screenshots/breakdown_largest_files.png and breakdown_extension_shares.png
+// (the same window with each of its lists in front).
 
 #include "tests/app/main_form_fixture.h"
 
@@ -14,6 +16,27 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// Brings the tab that holds `view` to the front, wherever it lies among the
+// tabs.
+void ShowTabOf(const QWidget* view) {
+    for (QWidget* above = view->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == view || page->isAncestorOf(view)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, RendersConnectedAndAfterAWalk) {
     testsupport::TreeFtpServer server;
@@ -57,4 +80,17 @@
     EXPECT_TRUE(Form().Breakdown()->grab().save(QString(SCREENSHOT_DIR) + "/breakdown.png"));
     Form().Breakdown()->Treemap()->SetColourByExtension(true);
     EXPECT_TRUE(Form().Breakdown()->grab().save(QString(SCREENSHOT_DIR) + "/breakdown_by_extension.png"));
+    const std::pair<QTreeWidget*, const char*> lists[] = {
+        {Form().Breakdown()->LargestFiles(), "/breakdown_largest_files.png"},
+        {Form().Breakdown()->Extensions(), "/breakdown_extension_shares.png"},
+    };
+    for (const auto& [list, file] : lists) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->topLevelItemCount(), 0);
+        ShowTabOf(list);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->isVisibleTo(Form().Breakdown()));
+        EXPECT_TRUE(Form().Breakdown()->grab().save(QString(SCREENSHOT_DIR) + file));
+    }
 }
